spawntime reports wall-clock time only, so on a busy machine, or with programs that wait on disk, the figures mix the work a program does with the time it spends waiting. Add a `-c` option that prints a second line with the same figures for CPU time, user and system together: PROG's median alone, or both medians and the median ratio with a baseline. PREP must stay out of it, and a baseline round that shows no CPU time must not spoil the ratio. `-c` and `-p` should work in either order. Without `-c` the output keeps its present form.

The only thing `round_of` measures today is the distance between two readings of `Clock`, one taken before `run` and one after it. That distance is the real duration of a start, which is what a user at a shell feels, but it also contains every moment the process was not running: waiting for a CPU, for the disk, or for something else on the machine. When PROG comes out slower than BASE, nothing in the output says whether it works more or only waits more.

The alternating order of PROG and BASE, chosen by `r % 2`, helps against a slow drift, because both sides get their share of it. It does not help against load that comes and goes within a round, and it cannot separate computing from waiting. CPU time answers that question directly, so I want it next to the wall-clock figures and not in place of them. A program that gains CPU time but loses wall time is exactly the case where both lines matter.

For the source of the number I use `getrusage` with `RUSAGE_CHILDREN`, which gives the accumulated user and system time of the children that have been waited for. Reading it before and after one start and taking the difference gives that start's CPU time, since `run` has waited for its process by the time it returns. The alternative is to collect the usage of each child at the wait itself with `wait4`. That would change `run`, which starts PREP as well, and would give it an output that only one of its two uses needs. `getrusage` is also the POSIX call of the two.

PREP is what fixes the place of the readings. One pair of readings around a whole round would be cheaper, but `round_of` runs PREP before each start, and its CPU time would land in PROG's total. So the first reading comes after PREP has finished and before PROG starts, once per start. PREP is then absent from the CPU mean, just as it is already absent from the wall-clock mean.

The readings must not disturb the wall-clock figure either. The first one happens before `t0` is taken, and the second only after `Clock::now()` has been evaluated for the wall total. Both system calls therefore fall outside the timed interval. I take them whether or not `-c` is given, because skipping them would mean passing another flag into `round_of` to save two short calls that are not timed anyway.

I add user and system time together and do not report them separately. Starting a process is largely kernel work, so leaving out system time would miss much of what this tool is about. Splitting the two for a very short process is also less trustworthy than their sum, because some kernels probably estimate the split from clock ticks. One total per start keeps the second line in the same shape as the first, so whatever reads the first line can read the second in the same way.

The value also includes children that the started process itself waited for, because that is how the system accumulates usage. For a shell script or a compiler driver this is what I want, since its real work happens in the processes it starts. A descendant that nobody waits for is not counted. The opening comment should say what is included, so that nobody reads the number as the cost of the top process alone.

With two kinds of time, the three vectors `a`, `b` and `ratios` would have to exist twice, and so would the pair of `printf` calls. I gather them in a small `Figures` struct that takes the rounds' values and prints one line. The main loop then feeds one `Figures` for wall time and one for CPU time, and `round_of` returns both means in a `Times`. The formats `%.1f` and `%.1f %.1f %.3f` move over as they are, so the first line keeps its layout and its meaning.

The ratio needs more care for CPU time than for wall time. The present code divides `ta / tb` without a check, which is reasonable for a wall-clock mean over a whole process start. A CPU clock with coarse resolution can report 0 for a short BASE, though. Dividing by that gives infinity, or NaN when PROG is 0 too, and a NaN in the vector breaks the ordering that a sort relies on. So a round contributes a ratio only if BASE's value is greater than 0.

Take two rounds whose CPU means are 300 and 300 for PROG, and 0 and 200 for BASE. Plain division would give the ratios infinity and 1.5, and their median would be infinity. With the check only 1.5 remains, and the second line reads `300.0 100.0 1.500`. BASE's median still includes the 0, because that is what was measured. If BASE shows 0 in every round there is no ratio to take a median of, and I print `nan` instead of inventing a number.

The wall-clock line comes out by the same arithmetic as before. If PROG's means are 500 and 520 and BASE's are both 400, the ratios are 1.25 and 1.3. The present code prints `510.0 400.0 1.275` for this, and so does the new code, with or without `-c`. The CPU line comes second so that a script that takes only the first line keeps getting what it expects.

Option parsing has to change as well, because the present code checks for `-p` once, in the first position. Given `spawntime -c 5 20 prog`, it leaves `i` at 1, `atoi` turns `-c` into 0, and the call ends in the usage message with status 2. A loop over leading arguments that start with a dash accepts `-c` and `-p PREP` in either order. No valid ROUNDS is lost to this loop, since a count starting with a dash can never be 1 or more and is already rejected.

Anything else that starts with a dash before ROUNDS still leads to `usage()`, and so does a `-p` with no argument after it. I also keep a second `-p` an error once a non-empty PREP has been given, because silently dropping the first of two preparation commands would make the measurement misleading. The usage text and the synopsis in the opening comment both gain `[-c]`. If `getrusage` itself fails, I report it with `perror` and exit with 2, the status that `round_of` already uses for a failed start.

A test should not pin actual times, but it can pin shapes. Without `-c` there is one line with one or three numbers, and with `-c` there are two lines of the same shape, whichever of `-c` and `-p` comes first. A comparison of a sleeping program with a busy one should show a long wall time and a small CPU time for the sleeper. A busy PREP in front of a trivial PROG should leave PROG's CPU figure small. The zero-baseline rule is best checked on `Figures` directly, with the values above, because a real process rarely gives 0 on demand.

@@ -1,7 +1,7 @@
 // Times whole processes, started as a shell would start them (posix_spawnp,
 // output to /dev/null, each waited for):
 //
-//   spawntime [-p PREP] ROUNDS RUNS PROG [ARGS...] [-- BASE [ARGS...]]
+//   spawntime [-c] [-p PREP] ROUNDS RUNS PROG [ARGS...] [-- BASE [ARGS...]]
 //
 // ROUNDS rounds of RUNS starts each.  Alone, prints the median over the
 // rounds of the mean time of one start, in microseconds.  With a baseline
@@ -13,12 +13,19 @@
 // "%n" in an argument is replaced by the number of the run (a value that
 // changes with every run).  PREP, one command in words separated by blanks
 // (with "%n" too), runs before every start of PROG and is not timed.
+//
+// With -c a second line follows, with the same figures for the CPU time (user
+// and system together) of the started process and of the children it waited
+// for.  Rounds in which BASE shows no CPU time, as a coarse clock can have it,
+// give no ratio; when no round gives one, "nan" is printed in its place.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +66,34 @@
   return true;
 }
 
-// Mean µs of one start over runs starts; prep (when given) runs untimed
-// before each.
-double round_of(const Command &c, const Command *prep, int runs, long &counter) {
-  double total = 0;
+// Wall-clock and CPU time, in µs.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// CPU µs, user and system, of all children waited for so far.
+double children_cpu() {
+  rusage ru;
+  if (getrusage(RUSAGE_CHILDREN, &ru) != 0) {
+    std::perror("getrusage");
+    std::exit(2);
+  }
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
+// Mean times of one start over runs starts; prep (when given) runs before
+// each and counts in neither time.
+Times round_of(const Command &c, const Command *prep, int runs, long &counter) {
+  Times total;
   for (int i = 0; i < runs; ++i, ++counter) {
     if (prep && !run(*prep, counter)) std::exit(2);
+    double cpu0 = children_cpu();
     auto t0 = Clock::now();
     if (!run(c, counter)) std::exit(2);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  }
-  return total / runs;
+    total.wall += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    total.cpu += children_cpu() - cpu0;
+  }
+  return {total.wall / runs, total.cpu / runs};
 }
 
 double median(std::vector<double> v) {
@@ -77,6 +101,27 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What the rounds gave for one kind of time.
+struct Figures {
+  std::vector<double> prog, base, ratios;
+
+  void add(double a) { prog.push_back(a); }
+
+  void add(double a, double b) {
+    prog.push_back(a);
+    base.push_back(b);
+    if (b > 0) ratios.push_back(a / b);  // a coarse CPU clock can give 0
+  }
+
+  // One line: PROG's median, with a baseline also BASE's and the ratios'.
+  void print() const {
+    if (base.empty())
+      std::printf("%.1f\n", median(prog));
+    else
+      std::printf("%.1f %.1f %.3f\n", median(prog), median(base), ratios.empty() ? NAN : median(ratios));
+  }
+};
 
 Command split(const char *text) {
   Command c;
@@ -94,7 +139,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: spawntime [-p PREP] ROUNDS RUNS PROG [ARGS...] [-- BASE [ARGS...]]\n");
+  std::fprintf(stderr, "usage: spawntime [-c] [-p PREP] ROUNDS RUNS PROG [ARGS...] [-- BASE [ARGS...]]\n");
   return 2;
 }
 
@@ -103,11 +148,16 @@
 int main(int argc, char **argv) {
   int i = 1;
   Command prep;
-  bool have_prep = false;
-  if (i + 1 < argc && std::strcmp(argv[i], "-p") == 0) {
-    prep = split(argv[i + 1]);
-    have_prep = !prep.words.empty();
-    i += 2;
+  bool have_prep = false, show_cpu = false;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "-c") == 0) {
+      show_cpu = true;
+    } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc && !have_prep) {
+      prep = split(argv[++i]);
+      have_prep = !prep.words.empty();
+    } else {
+      return usage();
+    }
   }
   if (argc - i < 3) return usage();
   int rounds = std::atoi(argv[i]), runs = std::atoi(argv[i + 1]);
@@ -129,13 +179,15 @@
 
   long counter = 0;
   const Command *p = have_prep ? &prep : nullptr;
-  std::vector<double> a, b, ratios;
+  Figures wall, cpu;
   for (int r = 0; r < rounds; ++r) {
     if (base.words.empty()) {
-      a.push_back(round_of(prog, p, runs, counter));
+      Times t = round_of(prog, p, runs, counter);
+      wall.add(t.wall);
+      cpu.add(t.cpu);
       continue;
     }
-    double ta, tb;
+    Times ta, tb;
     if (r % 2 == 0) {
       ta = round_of(prog, p, runs, counter);
       tb = round_of(base, nullptr, runs, counter);
@@ -143,13 +195,10 @@
       tb = round_of(base, nullptr, runs, counter);
       ta = round_of(prog, p, runs, counter);
     }
-    a.push_back(ta);
-    b.push_back(tb);
-    ratios.push_back(ta / tb);
-  }
-  if (base.words.empty())
-    std::printf("%.1f\n", median(a));
-  else
-    std::printf("%.1f %.1f %.3f\n", median(a), median(b), median(ratios));
+    wall.add(ta.wall, tb.wall);
+    cpu.add(ta.cpu, tb.cpu);
+  }
+  wall.print();
+  if (show_cpu) cpu.print();
   return 0;
 }
